When `--list` or the help text cannot be written in full to standard output, the program exits with a failure status but prints no explanation. It should also print an error line on standard error saying which text failed and why, so that a truncated listing is not mistaken for failed tests.

Both `list_tests` and the help branch write through an `Output`, close it, and turn `console.error()` into `EXIT_ALL_PASSED` or `EXIT_TESTS_FAILED`. The errno held by `error()` is used only for the comparison with 0 and then dropped. `EXIT_TESTS_FAILED` is also the status of a run whose tests failed, so a script that collects test names gets a short list and a status that points to the wrong cause. The contract of `Output` is that the entry turns the first write error into an error line and a failed run, and these two paths do only the second half.

I put the closing, the message and the status into one helper that both paths call, because they repeat the same two statements and would otherwise repeat the message as well. Printing inside `Output::close` is the other option, but `close` is `noexcept` and the class leaves reporting to its user. The report set also closes outputs and has its own error lines, so printing there would probably report one failure twice. The `Output` already carries a name, "the console report" or "the help text", and `platform::error_text` covers both an errno and a replaced descriptor.

Take `--list` with standard output on `/dev/full`, where the write fails with `ENOSPC`. At present these lines return `EXIT_TESTS_FAILED` and print nothing about it. With the helper the status is the same, and standard error gets "error: cannot write the console report in full: No space left on device". When the whole listing is written, `error()` is 0, the status is `EXIT_ALL_PASSED` and no message appears.

The error must still be read after `close()`, since flushing or closing can be what fails. If standard error is unwritable too, the message is lost but the status still shows the failure. A test should run `--list` and the help request against a full device, and check the status and the name in the error line. It should also check that a successful listing adds nothing to standard error.

@@ -80,13 +80,23 @@
   };
 }
 
-// The error is read only after closing, so a failure that shows up while closing also turns the
-// status into a failure.
+// Closes the console after a text printed instead of a run, and gives the exit status. The error
+// is read only after closing, so a failure that shows up while closing also gets its error line
+// and turns the status into a failure.
+int close_console(Output& console) {
+  console.close();
+  if (console.error() == 0) {
+    return EXIT_ALL_PASSED;
+  }
+  std::fprintf(stderr, "error: cannot write %s in full: %s\n", console.name().c_str(),
+               platform::error_text(console.error()).c_str());
+  return EXIT_TESTS_FAILED;
+}
+
 int list_tests(const Selection& selection, const Options& options) {
   Output console(STDOUT_FILENO, "the console report");
   format_row(options.format).list(console, selection, options.sharding);
-  console.close();
-  return console.error() == 0 ? EXIT_ALL_PASSED : EXIT_TESTS_FAILED;
+  return close_console(console);
 }
 
 // The selected tests, each on a thread of its own or in a process of its own.
@@ -214,8 +224,7 @@
           } else if constexpr (std::is_same_v<Parsed, HelpRequest>) {
             Output console(STDOUT_FILENO, "the help text");
             console.write(usage(program));
-            console.close();
-            return console.error() == 0 ? EXIT_ALL_PASSED : EXIT_TESTS_FAILED;
+            return close_console(console);
           } else {
             return run_selected(tests, std::forward<decltype(parsed)>(parsed), environment, program);
           }
